The tests for ending a TaskCompletionSource from a worker thread check one outcome only, a result. Errors and cancellations set on a worker are untested, as are callbacks given to ContinueOnMainThread when a worker ends the task, and a source whose last copy goes away on a worker. These paths matter because a mistake would run main-thread code on the wrong thread. Please cover them: nothing waiting may run or be destroyed on the worker, and the effect must show after the next frame. Also check that an outcome set on a worker cannot be replaced afterwards.

The test with the worker thread starts a std::thread, calls source.TrySetResult(5) on it and joins. It then checks that the call took, that waiter is still running, and that one frame later the waiter has completed on the test's own thread in the Resume phase. That is a good check of the handover, but it covers a result and nothing else. An error or a cancellation set from a worker could be delivered wrongly and this test would still pass.

The gap matters because TaskCompletionSource treats the calling thread as a real branch. On the main thread it finishes the task directly, and on any other thread it posts the finish to the main-thread queue. A result, an error, a cancellation and the loss of the last copy each enter that branch from a different place, so a passing result says little about the other three.

The ContinueOnMainThread test has the same limit. It runs through success, fault and cancel, but each outcome is set on the thread that runs the test, and the number of calls is checked straight afterwards with no frame in between. The name of the function promises the main thread, yet no case there lets another thread end the task. The test of a dropped source likewise lets source go out of scope on the main thread, where destroyed becomes 1 at once.

I add a small helper, OnWorker, which runs a callable on a fresh thread and joins it. Joining is the important part: once the helper returns, the worker has done everything it is going to do, so a check made before the next frame is deterministic and needs no sleep. It also gives the plain variables captured by reference a clear order between the two threads, so they need no atomics. A template parameter is enough for the callable, so the helper needs no further include.

In the existing worker test I also pin down that the decision is made at once. After the worker's TrySetResult(5) and before any frame runs, the main thread calls TrySetResult(6). That call must return false although waiter is still running, and after the frame the result must be 5. Today those lines check took and the waiter, but they would not notice if a later outcome could slip in between the worker's call and the frame.

For failures I prefer a separate test to more branches in that one, because what matters here is what the awaiter catches. Two coroutines wait on two sources, and one worker cancels the second source and then sets an error on the first. Before the frame the trace must be empty. After it, the trace must read "cancelled" and then "from the worker", which is the order in which the worker acted and the reverse of the order in which the coroutines began to wait. TaskCanceledError derives from std::runtime_error, so its handler has to come first. Both errors are caught, so I also expect no error in the log.

For ContinueOnMainThread I extend the table of cases instead of writing a second loop. Case gets an onWorker field that defaults to false, so the three present rows keep their meaning, and three more rows repeat the outcomes from a worker. The three conditions that set the outcome move into a lambda called end, which either runs directly or goes to OnWorker. In a worker row the continuation must still be running and calls must still be 0 after the join. Then one frame runs, and the final checks shared with the other rows apply.

Take the success row as an example. Under the present lines, source.SetResult() runs on the test's thread and calls goes from 0 to 1 immediately. That still holds for the first row. In the "success on a worker" row, calls is 0 after the worker has finished and 1 after engine.Frames(1). For the fault and cancel rows on a worker, calls stays 0 and the continuation ends cancelled, but only once the frame has run.

The dropped source needs one more step in its test. I hold a source in a unique_ptr, let a coroutine with a Guard wait on its task, and reset the pointer on a worker. The value of destroyed must still be 1 after the join, because destroying the coroutine on the worker would run its destructors there. It becomes 2 after one frame. The coroutine waiting on the 60'000 ms delay then brings it to 3 when the engine ends, so the last count changes from 2 to 3 and stays exact.

That last test now has to run a frame while the engine is alive, and I do so before the long delay starts, so the delay part works as it does now. The resumed flag is still checked at the end, which now also shows that the coroutine abandoned from the worker never continues past its co_await. None of this should need a change outside the tests, since the behaviour I expect is what the completion source already documents.

@@ -23,6 +23,12 @@
 Task<void> Append(std::vector<std::string>& trace, Task<void> wait, std::string name) {
   co_await wait;
   trace.push_back(name);
+}
+
+// Runs `work` on a worker thread and returns once it has ended.
+template <typename Fn>
+void OnWorker(Fn work) {
+  std::thread(work).join();
 }
 
 TEST(TaskTest, EagerBodyRunsAtOnceAndAwaitersGetTheResult) {
@@ -65,13 +71,43 @@
   };
   Task<void> waiter = body();
   bool took = false;
-  std::thread([&] { took = source.TrySetResult(5); }).join();
+  OnWorker([&] { took = source.TrySetResult(5); });
   EXPECT_TRUE(took);
+  EXPECT_FALSE(source.TrySetResult(6)) << "the worker's outcome is decided before the task ends";
   EXPECT_FALSE(waiter.IsCompleted()) << "the worker must not run the continuation";
   engine.Frames(1);
   EXPECT_TRUE(waiter.IsCompletedSuccessfully());
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
   EXPECT_TRUE(inResumePhase);
+  EXPECT_EQ(source.task().Result(), 5);
+}
+
+TEST(TaskTest, FailuresSetOnAWorkerThreadReachTheirAwaitersInTheNextFrame) {
+  pv::testing::TestEngine engine;
+  pv::LogCapture log;
+  TaskCompletionSource<> faulted, canceled;
+  std::vector<std::string> trace;
+  auto body = [&](Task<void> task) -> Task<void> {
+    try {
+      co_await task;
+    } catch (const pv::TaskCanceledError&) {
+      trace.push_back("cancelled");
+    } catch (const std::runtime_error& error) {
+      trace.push_back(error.what());
+    }
+  };
+  Task<void> onFaulted = body(faulted.task());
+  Task<void> onCanceled = body(canceled.task());
+  OnWorker([&] {
+    canceled.SetCanceled();
+    faulted.SetException(std::make_exception_ptr(std::runtime_error("from the worker")));
+  });
+  EXPECT_TRUE(trace.empty()) << "the worker must not run the awaiters";
+  engine.Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"cancelled", "from the worker"})) << "in the order the worker set them";
+  EXPECT_TRUE(onFaulted.IsCompletedSuccessfully());
+  EXPECT_TRUE(onCanceled.IsCompletedSuccessfully());
+  EXPECT_EQ(log.Count(pv::LogLevel::Error), 0);
 }
 
 TEST(TaskTest, DelayEndsInTheFrameAfterItExpiresNeverInTheFrameThatStartedIt) {
@@ -217,16 +253,30 @@
     const char* name;
     TaskStatus outcome;
     bool runs;
+    bool onWorker = false;  // the outcome is set on a worker thread
   };
   for (Case c : {Case{"success", TaskStatus::RanToCompletion, true}, Case{"fault", TaskStatus::Faulted, false},
-                 Case{"cancel", TaskStatus::Canceled, false}}) {
+                 Case{"cancel", TaskStatus::Canceled, false},
+                 Case{"success on a worker", TaskStatus::RanToCompletion, true, true},
+                 Case{"fault on a worker", TaskStatus::Faulted, false, true},
+                 Case{"cancel on a worker", TaskStatus::Canceled, false, true}}) {
     TaskCompletionSource<> source;
     int calls = 0;
     Task<void> continuation = pv::ContinueOnMainThread(source.task(), [&] { ++calls; });
     EXPECT_EQ(calls, 0) << c.name;
-    if (c.outcome == TaskStatus::RanToCompletion) source.SetResult();
-    if (c.outcome == TaskStatus::Faulted) source.SetException(std::make_exception_ptr(std::runtime_error("x")));
-    if (c.outcome == TaskStatus::Canceled) source.SetCanceled();
+    auto end = [&] {
+      if (c.outcome == TaskStatus::RanToCompletion) source.SetResult();
+      if (c.outcome == TaskStatus::Faulted) source.SetException(std::make_exception_ptr(std::runtime_error("x")));
+      if (c.outcome == TaskStatus::Canceled) source.SetCanceled();
+    };
+    if (c.onWorker) {
+      OnWorker(end);
+      EXPECT_EQ(calls, 0) << c.name;
+      EXPECT_FALSE(continuation.IsCompleted()) << c.name;
+      engine.Frames(1);
+    } else {
+      end();
+    }
     EXPECT_EQ(calls, c.runs ? 1 : 0) << c.name;
     EXPECT_EQ(continuation.IsCompletedSuccessfully(), c.runs) << c.name;
     EXPECT_EQ(continuation.IsCanceled(), !c.runs) << c.name;
@@ -254,9 +304,16 @@
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(onSource.IsCompleted());
+    auto droppedOnWorker = std::make_unique<TaskCompletionSource<>>();
+    Task<void> onDropped = waitOn(droppedOnWorker->task());
+    OnWorker([&] { droppedOnWorker.reset(); });
+    EXPECT_EQ(destroyed, 1) << "the worker must not destroy the coroutine";
+    engine->Frames(1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(onDropped.IsCompleted());
     waitOn(pv::Delay(60'000));
   }
-  EXPECT_EQ(destroyed, 2) << "the engine's end destroys coroutines still waiting on delays";
+  EXPECT_EQ(destroyed, 3) << "the engine's end destroys coroutines still waiting on delays";
   EXPECT_FALSE(resumed);
 }
 
